Utf8ToWin1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and input sources produce this form, and it looks identical on screen, so a part number or setting is silently damaged. A letter and a following combining mark should become the single Windows-1252 character when the code page has one. Pairs with no such character should keep giving the letter and "?", and malformed UTF-8 should still be copied byte by byte.

Utf8ToWin1252 walks the input one sequence at a time and appends exactly one byte for each decoded code point, using ToWin1252. That is right as long as each character is spelled as one code point. Unicode also allows an accented letter to be spelled as two: the plain letter first, then a combining mark. The present loop has no notion that the second code point belongs to the first.

The comment above ToWin1252 says what happens to the mark: a code point that is not its own byte is looked up in the table, and one not found becomes "?". No combining mark has a byte in Windows-1252, so each one turns into a question mark. The letter before it has already been written without its accent.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The four letters give 63 61 66 65, then CC 81 decodes to U+0301 and gives 3F, so the result reads "cafe?". With the new lines the first four bytes are the same, but U+0301 finds "e" at the end of the output and replaces it with E9. The result is 63 61 66 E9, which is what the precomposed spelling gives.

This matters because the two spellings look the same to the person who typed or pasted them. The command line passes part numbers through Utf8ToWin1252 before normalising them, and the controls pass Qt text through it as well. A stray "?" in a part number probably means a failed lookup, and in a setting it would be saved as if it were intended.

One alternative is to normalise the text in each caller, since Qt can compose a QString. The command-line callers work with plain strings, however, so they would need a second mechanism, and every future caller would have to remember it. The conversion is the one place they all share, and it is also the place that knows which characters the code page can hold.

A complete Unicode normaliser would be far too much here. The target has only 256 bytes, and the accented letters among them that decompose into an ASCII letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table, kCombiningMarks, with one row per mark. Each row holds the letters that the mark can follow and, at the same positions, the resulting bytes.

I store Windows-1252 bytes in the rows rather than code points, because the result goes straight into the output and needs no second lookup. Most of these bytes equal the Latin-1 code point. The exceptions are the caron letters, which are 8A, 8E, 9A and 9E, and the capital Y with diaeresis, which is 9F. For example, "z" followed by U+030C gives 9E, where the present code gives "z?".

The lookup itself is Compose, which takes a letter and a mark and returns an optional byte. It rejects anything outside U+0300 to U+036F first, so ordinary text costs two comparisons per character at most and does not scan the table. An optional is clearer than a reserved byte value, because the caller has to distinguish "no such character" from a byte to write.

There are two ways to connect this to the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and handling a malformed one in a second place. Looking back needs only the last byte of the output, so I put it in AppendWin1252, which either rewrites that byte or appends what ToWin1252 returns. The loop then changes in a single call.

Looking back is safe only if the last byte really stands for a letter that was decoded. An ASCII letter in the output can come only from that same ASCII letter in the input, since the malformed branch copies bytes from 0x80 up and the substitute is "?". The table must therefore list only ASCII letters as bases. I want the compiler to check that, together with equal lengths for the two strings in a row and results from 0x80 up, because a miscounted row would otherwise write wrong letters or read past the end.

The requirement that results are 0x80 or above also settles what happens with several marks. After "e" and U+0301 become E9, a second U+0301 finds E9, which is not a base letter, and so it becomes "?" as it does today. Windows-1252 has no letter with two marks, so there is nothing better to write. If an unsupported mark comes between the letter and a supported one, its "?" separates them and both marks stay question marks.

Other inputs keep their results. "n" followed by U+0301 still gives "n?", since the code page has no such letter, and I do not want to drop the mark silently when the loss is real. A mark at the very start has no byte before it, so AppendWin1252 checks for an empty output and falls through to "?". A truncated mark, such as "e" followed by a lone CC, still takes the malformed branch and is copied as it is.

One consequence deserves a check in the callers. A composed pair now gives one byte where it used to give two, so any code that maps a caret position in Qt text to a byte offset by counting would see a different length. The conversion already gives one byte for longer sequences, so such code should probably not assume equal lengths, but I would confirm that for the edit controls.

A test should pin the acute example above, one caron letter and the Y with diaeresis, because those last two land in the 0x80 to 0x9F range. It should also cover a pair with no Windows-1252 character, a leading mark, a doubled mark and a truncated mark. A useful broader case is to decompose every accented letter the table covers and require the same byte as the precomposed spelling. The round trip over all 256 bytes should hold unchanged, since none of those bytes maps to a combining mark.

@@ -3,11 +3,14 @@
  * code point of the same value. Bytes 0x80..0x9F go through kHighControls in both directions:
  * Win1252CodePoint indexes the table and ToWin1252 searches it. Win1252ToUtf8 encodes each byte's
  * code point with AppendUtf8, and Utf8ToWin1252 decodes sequences with DecodeUtf8 and maps them
- * back. NotWin1252Reason screens a file's bytes before they are read as text.
+ * back. A letter followed by a combining mark becomes one byte when the code page has the accented
+ * letter: AppendWin1252 asks Compose, which searches kCombiningMarks. NotWin1252Reason screens a
+ * file's bytes before they are read as text.
  */
 #include "catalogue/Encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace cvn {
 
@@ -18,6 +21,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it can follow. Composed[i] is the Windows-1252 byte of
+// Letters[i] with the mark on it.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as an ASCII letter and a mark.
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// AppendWin1252 reads the letter back from its output, so a base must be an ASCII letter, which no
+// malformed byte and no "?" can be mistaken for.
+constexpr bool CombiningMarksAreValid() {
+    for (const TCombiningMark& row : kCombiningMarks) {
+        if (row.Letters.size() != row.Composed.size()) {
+            return false;
+        }
+        for (const char c : row.Letters) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+                return false;
+            }
+        }
+        for (const char c : row.Composed) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CombiningMarksAreValid());
 
 // The byte count follows the code point's range. For example, 0xE9 is below 0x800 and becomes
 // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,6 +92,24 @@
     }
 }
 
+// The byte for a letter followed by a combining mark, or nothing when the code page has no such
+// character: 'e' and U+0301 give 0xE9, but 'n' and U+0301 give nothing.
+std::optional<char> Compose(char letter, char32_t mark) {
+    // Most text holds no combining marks, so everything outside their block leaves early.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const TCombiningMark& row : kCombiningMarks) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Letters.find(letter);
+            if (at != std::string_view::npos) {
+                return row.Composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Code points that map to their own byte return at once. Any other code point is looked up in the
 // table, where index i gives byte 0x80+i, and one not found becomes "?".
 char ToWin1252(char32_t cp) {
@@ -51,6 +122,17 @@
         }
     }
     return '?';
+}
+
+// Appends the byte for cp, or puts cp on the letter that ends out when the two compose.
+void AppendWin1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const std::optional<char> composed = Compose(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += ToWin1252(cp);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -126,6 +208,7 @@
 
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
+    // No sequence adds more than one byte, and a combining mark may add none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -137,7 +220,7 @@
             out += utf8[i];
             ++i;
         } else {
-            out += ToWin1252(cp);
+            AppendWin1252(out, cp);
             i += len;
         }
     }
